The window mapping tests give every mapping one window size and then discard it. In the game a mapping outlives many sizes, as the player resizes, maximises, minimises and restores the window or moves it to another screen. A size left over from before would put clicks and the input method's window in the wrong place, and no test would notice. Please cover a mapping whose window changes from one size to another, with and without being minimised in between. Include a screen with one and a half pixels a point, since the table has only whole ratios.

The table test constructs a new WindowMapping for each row, calls setWindow on it once and checks the result. That is a good check of the arithmetic for a single size, but it says nothing about a second call on the same object. The degenerate test has the same shape: a new mapping, one call with four zeros, then a question. So the tests exercise setWindow only on a mapping that still holds its initial values.

That matters because the class has state. WindowMapping keeps a pixels-per-point factor for each axis, starting at 1, along with the shown rectangle, and toWorld and toWindow are const functions that presumably work from those members. If setWindow ever refreshed the rectangle but not the factors, or skipped the factors under some condition, a mapping used once could still look right while one used twice would not.

A concrete pair shows the risk. Take the 559 by 993 frame, first maximised at 1920 by 1061 with one pixel a point, then on a screen of 1280 by 720 points and 1920 by 1080 pixels. The centre of the second window is the point (640, 360), which is pixel (960, 540) and should give about (279.5, 496.5) in the world. If the factor 1 survived from the first size, the point would be taken as pixel (640, 360), which lies 16 pixels left of the picture, and world x would come out near -15. The present tests cannot detect that, because no mapping ever sees both sizes. With the new test the second answer is compared with the right one and the mismatch fails.

That second screen is also a row the table lacks. Its rows have one or two pixels a point, so a ratio that is not a whole number never occurs. For the new row the height limits the scale: 1080 / 993 is about 1.0876, which makes the 559 wide frame 607.98 wide, or 608 after rounding. The remaining 1312 pixels are halved to x = 656. Rounding to the nearest pixel agrees with the existing rows, where 1065.83 becomes 1066 and 225.18 becomes 225. As an ordinary table row, it also goes through the existing single-size checks. The opening comment says that one point may cover two pixels, which is now too narrow, so I reword it to more than one pixel.

For the sequences I prefer to reuse the table over writing a script of sizes by hand. Every ordered pair of rows with the same frame size becomes a transition, so growing, shrinking and changing density all arise from data that already exists. Pairs with different frame sizes are skipped, because a mapping receives its frame size in the constructor and setWindow does not take one. A row paired with itself stays in, since setting the same size twice should be harmless as well.

The table states only the shown rectangle, so it cannot say by itself what toWorld and toWindow should return. I could repeat the tolerance-based checks, but they allow an error of a pixel or so and would need a long block to be shared. Comparing with a second mapping that has known only the last size is simpler and stricter. Both should go through the same calculation with the same inputs, so their points can be compared with EXPECT_FLOAT_EQ and their rectangles with exact integers. The shown rectangle is still compared with the table, so the two mappings cannot simply agree on a wrong one.

The comparison uses the window's top left corner, its centre and its bottom right corner. In a letterboxed window those corners lie in the bars. I do not want to decide here whether a point in a bar is clamped to the frame or falls outside it, and comparing two mappings avoids that question while still requiring the same answer from both. The edit box rectangle goes through toWindow on both mappings, and this time all four of its fields are compared.

Minimising needs its own variant, because the degenerate test shows that a window can report zeros for everything. Each transition therefore runs twice, once directly and once with setWindow(0, 0, 0, 0) in between. I assert nothing while the window is minimised: the existing test settles that only for a new mapping, and whether a used one keeps its last picture or returns to the plain frame is a separate decision. What must hold is that the next real size takes full effect.

Comparing rectangles field by field now happens in several places, so the four EXPECT_EQ lines in the table test become one small helper with the same four comparisons. A failure inside a helper reports the helper's line, which makes the trace important. The table test already sets one with the row's name, and the new test names both sizes and whether the window was minimised. Building that text uses std::string, hence the extra include.

@@ -2,9 +2,12 @@
  * Checks how a frame of fixed size is fitted into a window, over a table of window sizes. Each
  * case gives the mapping a window in points and in pixels, compares the letterboxed rectangle,
  * then turns points on that picture into world positions and sends an edit box's rectangle the
- * other way. Points and pixels are kept apart throughout because one point may cover two pixels.
+ * other way. Points and pixels are kept apart throughout because one point may cover more than one
+ * pixel. The same sizes are then given to one mapping in turn, as when a window is resized.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WindowMapping.h"
 
@@ -23,19 +26,37 @@
     {"maximised on 1920x1080", 559, 993, 1920, 1061, 1920, 1061, {661, 0, 597, 1061}},
     {"wide and low", 559, 993, 1000, 400, 1000, 400, {387, 0, 225, 400}},
     {"narrow and tall", 559, 993, 600, 2000, 600, 2000, {0, 467, 600, 1066}},
+    {"one and a half pixels a point", 559, 993, 1280, 720, 1920, 1080, {656, 0, 608, 1080}},
     {"two pixels a point", 1118, 1986, 559, 993, 1118, 1986, {0, 0, 1118, 1986}},
     {"two pixels a point, full screen", 1118, 1986, 1920, 1080, 3840, 2160, {1312, 0, 1216, 2160}},
 };
+
+void expectSameRect(const engine::PixelRect& expected, const engine::PixelRect& actual) {
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+}
+
+// Asks both mappings, set to the window of c, about two corners and the centre of that window
+// (the corners may lie in the letterbox bars) and about the rectangle of an edit box.
+void expectSameAnswers(const Case& c, const WindowMapping& expected, const WindowMapping& actual) {
+    for (const float part : {0.0f, 0.5f, 1.0f}) {
+        const float x = part * c.pointsW, y = part * c.pointsH;
+        const engine::Vec2 e = expected.toWorld(x, y), a = actual.toWorld(x, y);
+        EXPECT_FLOAT_EQ(e.x, a.x) << "at " << x << "," << y;
+        EXPECT_FLOAT_EQ(e.y, a.y) << "at " << x << "," << y;
+    }
+    const engine::PixelRect box{c.frameW / 4, c.frameH / 2, c.frameW / 2, 60};
+    expectSameRect(expected.toWindow(box), actual.toWindow(box));
+}
 
 TEST(WindowMapping, ShowsTheFrameLetterboxedAndFindsWhatIsPointedAt) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         WindowMapping m(c.frameW, c.frameH);
         m.setWindow(c.pointsW, c.pointsH, c.pixelsW, c.pixelsH);
-        EXPECT_EQ(c.shown.x, m.shown().x);
-        EXPECT_EQ(c.shown.y, m.shown().y);
-        EXPECT_EQ(c.shown.width, m.shown().width);
-        EXPECT_EQ(c.shown.height, m.shown().height);
+        expectSameRect(c.shown, m.shown());
 
         // The corners and the centre of the picture, in window points, are
         // those of the frame in the world (y up).
@@ -67,6 +88,27 @@
     }
 }
 
+// Whatever size the window had before, minimised in between or not, only the last one counts.
+TEST(WindowMapping, FollowsAWindowThatChangesSize) {
+    for (const Case& before : kCases) {
+        for (const Case& after : kCases) {
+            // A mapping keeps its frame size for life.
+            if (before.frameW != after.frameW || before.frameH != after.frameH) continue;
+            for (const bool minimised : {false, true}) {
+                SCOPED_TRACE(std::string(before.what) + (minimised ? ", minimised, " : ", ") + after.what);
+                WindowMapping once(after.frameW, after.frameH);
+                once.setWindow(after.pointsW, after.pointsH, after.pixelsW, after.pixelsH);
+                WindowMapping m(after.frameW, after.frameH);
+                m.setWindow(before.pointsW, before.pointsH, before.pixelsW, before.pixelsH);
+                if (minimised) m.setWindow(0, 0, 0, 0);
+                m.setWindow(after.pointsW, after.pointsH, after.pixelsW, after.pixelsH);
+                expectSameRect(after.shown, m.shown());
+                expectSameAnswers(after, once, m);
+            }
+        }
+    }
+}
+
 TEST(WindowMapping, ADegenerateWindowKeepsTheFrameAsItIs) {
     WindowMapping m(640, 1136);
     m.setWindow(0, 0, 0, 0);  // minimised on some systems
